The Identify Results dialog shows field names and values in a tree, but there is no way to take the results out as a whole. Only one row can be selected at a time, so anyone who wants a feature's attributes in a report or a spreadsheet has to carry them over cell by cell. Please add a button that copies the results to the clipboard as tab-separated text. It should copy the selected rows under their layer and feature headings, or all results when no row is selected. Allow several rows to be selected, and disable the button when there are no results.

makeIdentifyDialog builds a QTreeWidget with two columns, Field and Value, and puts a QDialogButtonBox under it whose one standard button is Close. The only connection made there is from rejected to QDialog::reject. The user can therefore read the results and close the dialog, and the code offers nothing for taking them elsewhere.

Two things stand in the way of copying. The dialog has no copy action of its own, and the tree keeps Qt's default selection mode, which is single selection. Qt's item views do answer the standard copy key, but they put only the current cell's text on the clipboard. A feature with ten fields therefore takes at least ten trips, and the text that arrives does not say which layer or field it came from.

I want a button in the existing button box and extended selection on the tree. The button copies the selected rows, or everything when no row is selected. Right after a click on the map nothing is selected yet, so the most common case, taking it all, needs one press. To make the two cases clear, the button reads "Copy All" without a selection and "Copy Selected" with one, and itemSelectionChanged keeps that text current.

The text could be made from the results vector that makeIdentifyDialog receives, but a selection lives in the tree items, and matching items back to vector positions would need extra bookkeeping. The vector would also have to be copied into the click handler, because the dialog outlives the call. Walking the tree avoids both problems, since it holds the texts, the hierarchy and the selection. The walk visits child items whether or not their parent is expanded, so collapsing a node does not shorten the copied text.

For the format I keep the outline that the user sees. Each row becomes one line, with one leading tab per level, followed by the first column. If the item has a second column, another tab and the value follow. Headings such as the layer node are created with a single text, so columnCount() tells them from field rows, and a heading gets no trailing tab. In a spreadsheet each level then lands one column further right, and in a plain text editor it reads as an indented list.

A selected field row on its own would lose its context, so the nodes above it are copied too. In the other direction, selecting a heading stands for everything below it. One recursive function covers both. It passes down whether the item or an ancestor is selected, appends the children's lines first, and then inserts the item's own line before them if the item is taken or any child added a line. Because each item is visited once, selecting a layer together with one of its fields does not produce that field twice.

Take a layer "Roads" with one feature whose pairs are OBJECTID 7 and Name "High St", and suppose the fields sit directly under the layer node, which is probably how a lone feature is laid out. Today the dialog shows these rows and its only button closes it. With the new button and no selection, the clipboard receives three lines: "Roads", then a tab, "OBJECTID", a tab and "7", then a tab, "Name", a tab and "High St". With only the Name row selected, the result is the "Roads" line followed by the Name line, and OBJECTID is left out.

Attribute values are free text, so one may contain a tab or a line break. Copied as it stands, "High\tSt" would spread over two spreadsheet cells, and a line break would start a false row. I replace each tab, line feed and carriage return with a space in the copied text only, so "High\tSt" becomes "High St" on the clipboard while the tree goes on showing the stored value. QString::simplified() would be shorter, but it also trims the text and collapses runs of ordinary spaces, which alters values that would have pasted correctly.

When results is empty, the tree has no rows and there is nothing to copy. I disable the button in that case, because otherwise a press would replace whatever the user had on the clipboard with an empty string. The contents of the dialog do not change after it is built, so setting this once is enough.

A second push button can also affect the Enter key. Push buttons in a dialog are autoDefault, and Qt picks one of them for Enter when none is marked as default, so today Enter probably closes this dialog. I turn autoDefault off on the new button so that Close remains the only candidate. I also leave the view's own copy key alone: it still copies the current cell, which is handy when somebody wants one bare value.

The signature of makeIdentifyDialog stays as it is, so showIdentifyDialog and the test that builds a dialog with a null parent compile unchanged. The object names IdentifyDialog and IdentifyTree stay too, and the new button gets the name IdentifyCopy so that a test can find it. The click handler captures only the tree pointer and uses the tree as its context object, so the connection goes away with the tree.

A test should build a dialog from hand-made results, click the button and compare QGuiApplication::clipboard()->text() exactly. The useful cases are no selection, one selected field row, a selected layer node, a layer selected together with one of its fields, and a value that contains a tab and a line feed. It should also check that the button is disabled for an empty result vector, and that its text changes when a row is selected and changes back when the selection is cleared.

@@ -2,14 +2,19 @@
  * Gathers, layer by layer, what lies at a map point and shows it in a tree dialog. identifyAt asks
  * each raster for its pixel and each feature class for the features in a small square around the
  * point, featuresAt turning each feature into field-name and value pairs. makeIdentifyDialog lays
- * the results out by layer, and showIdentifyDialog converts a view pixel to map coordinates first.
+ * the results out by layer, with a button that copies them as text, and showIdentifyDialog converts
+ * a view pixel to map coordinates first.
  */
 #include "app/identify_dialog.h"
 
 #include <qgsmaptopixel.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,42 @@
     return out;
 }
 
+// A cell's text for the clipboard. A tab or line break inside it would split the cell when it is
+// pasted, so each such character becomes a space.
+QString cellText(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends the lines of the item and of those below it, one leading tab per level. A selected item
+// stands for everything below it, and brings the headings above it along; `whole` says that a node
+// above is taken already.
+void appendLines(const QTreeWidgetItem& item, int depth, bool whole, QStringList& lines) {
+    whole = whole || item.isSelected();
+    const auto at = lines.size();
+    for (int i = 0; i < item.childCount(); ++i) appendLines(*item.child(i), depth + 1, whole, lines);
+    if (!whole && lines.size() == at) return;
+    QString line(depth, QLatin1Char('\t'));
+    line += cellText(item, 0);
+    // Headings have one column only.
+    if (item.columnCount() > 1) {
+        line += QLatin1Char('\t');
+        line += cellText(item, 1);
+    }
+    lines.insert(at, line);
+}
+
+// The selected rows as tab-separated text, or every row when none is selected.
+QString copiedText(const QTreeWidget& tree) {
+    const bool everything = tree.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) appendLines(*tree.topLevelItem(i), 0, everything, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::vector<IdentifyResult> identifyAt(const pg::Map& map, double x, double y, double tolerance) {
@@ -71,6 +112,8 @@
     return results;
 }
 
+// The copy button works on the tree as it stands when pressed, so it follows the selection; the
+// tree's own copy key still copies the current cell alone.
 QDialog* makeIdentifyDialog(const std::vector<IdentifyResult>& results, QWidget* parent) {
     auto* dlg = new QDialog(parent);
     dlg->setObjectName(QStringLiteral("IdentifyDialog"));
@@ -78,6 +121,7 @@
     auto* tree = new QTreeWidget(dlg);
     tree->setObjectName(QStringLiteral("IdentifyTree"));
     tree->setColumnCount(2);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     for (const IdentifyResult& r : results) {
         auto* top = new QTreeWidgetItem(tree, {QString::fromStdString(r.layer)});
@@ -97,6 +141,19 @@
     tree->expandAll();
     tree->resizeColumnToContents(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
+    auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("IdentifyCopy"));
+    copy->setToolTip(QStringLiteral("Copy the selected rows, or all rows when none is selected"));
+    // Enter is left to the Close button.
+    copy->setAutoDefault(false);
+    // With no results a press would only empty the clipboard.
+    copy->setEnabled(!results.empty());
+    QObject::connect(copy, &QPushButton::clicked, tree,
+                     [tree] { QGuiApplication::clipboard()->setText(copiedText(*tree)); });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copy, [tree, copy] {
+        const bool none = tree->selectedItems().isEmpty();
+        copy->setText(none ? QStringLiteral("Copy All") : QStringLiteral("Copy Selected"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(dlg);
     layout->addWidget(tree);
